The code that reads user records and looks a user up is hard to follow and to change safely. Field positions and user types stand as bare numbers and strings in the middle of the loops, and the parsing of the list's keys and the copying of a short record are tangled into them. `ReadRecords` also sets aside ten thousand slots on each read, however few keys the section holds. Give the record layout and the two administrator types one clear definition, make the steps readable separately, and size the working storage by the section. The results of `ReadRecords` and `FindUser` must stay exactly as they are.

`ReadRecords` and `FindUser` both work on fixed-position text records, yet the layout of a record is only partly named. `kRecordLength` is a constant, but the user type is taken with `substr(34, 2)` behind a check against 36, and the user ID is compared through a bare 5. The types "02" and "03" are repeated as literals inside the lookup. Someone who changes the lookup has to work out that 36 is 34 plus 2, and that the two 5s in one condition describe the same field.

The key parsing in `ReadRecords` has a similar problem. The loop checks the length and the first letter, rejects a leading zero, and then builds `n` while a separate `digits` flag records whether the characters were digits at all. For the key "U1x" it computes 1 * 10 + ('x' - '0'), which is 82, and discards that number only because `digits` is false. The result is right, but the reader has to carry a meaningless intermediate value to the last line of the loop to see that.

The storage is the other weakness. `byIndex` starts with 10000 pointers, whatever the section contains, and it is allocated before the section is read. The user list builds its rows from `ReadRecords` and the log-on reads its records through it too, so this happens on ordinary paths. I do not expect the allocation to be a measurable burden, but the size says nothing about the data, and the second loop has to repeat the same limit as 9999.

A better bound follows from how the list ends. The second loop stops at the first missing index, so reaching index n requires every key from U0 to Un to be present. That takes n + 1 distinct numbers, and therefore at least n + 1 entries in `values`. An index equal to or above `values.size()` can never be reached, so `byIndex` can have exactly `values.size()` slots. A number outside that range is simply not stored. The section has to be read before the vector is made, so those two statements change places.

Take a section with the keys U0, U1 and U3. Today three of the 10000 slots are filled, and the loop stops at index 2, so U0 and U1 are returned if neither holds the template. With the new size there are three slots. U3 has the number 3, which is not below 3, so it is skipped, and the loop again stops at the empty slot 2. The same two records come back. An empty section gives no slots and an empty result.

I move the key rule into a helper, `RecordNumber`, which returns an optional number. It keeps the present conditions: two to five characters, a leading U in either case, and no leading zero unless the key is U0 itself. It returns as soon as it meets a character that is not a digit, so "U1x" yields no number instead of 82 and a flag. Five characters still allow at most U9999, so the upper end of the list does not need a second constant. The first of two equal keys still wins, because a filled slot is not overwritten.

I considered a map from number to value, or probing the profile for U0, U1 and so on. A map would allocate a node for each key and would still need the walk that stops at a gap. Probing would probably mean a fresh read of the file for each key, since each call of the profile reader goes to the file. A vector sized by the section keeps the single pass and the ordered walk, and it is the smallest departure from the present structure.

For the layout I name the user ID length, the type's offset and the type's length beside `kRecordLength`, and I name the two user types. `UserType` then returns a `std::string_view` instead of a new string. The lookup can ask for it once per record and compare the same value against the administrator type, the role and the limited type. A record shorter than 36 characters still gives an empty type. The view points into the element of `records` being visited, and that element is not modified while the view is in use.

The user ID test becomes `IsRecordOf`. Today `compare(0, 5, userId)` compares at most five characters of the record with the whole `userId`, and a record shorter than five is skipped. The helper expresses the same rule: the record must have at least five characters, and its first five must equal the whole `userId`. An ID of four or six characters therefore matches nothing, just as it does now.

Copying a limited administrator's record deserves its own function because it deliberately differs from the other branch. A record whose type equals the role replaces `l.record` and is filled with blanks to 45 characters. The "03" record is laid over what is already there. If it has 40 characters, it overwrites indices 0 to 39, index 40 becomes a zero character, and indices 41 to 44 keep what the earlier record held. `CopyOver` does exactly this, and its comment states that the tail stays. Merging both branches into one blank-filling copy would be shorter, but it would change the returned record.

The order of decisions in `FindUser` must not move. `hasAdministrator` is still set before the user ID is checked, so an administrator record of another user counts. `limitedAdmin` is still set only in the "03" branch, and the final rule for a list without an administrator record stays as it is, apart from using the named type. The file also calls `std::min` without including `<algorithm>` itself, so I include that header along with `<optional>` and `<string_view>`.

Tests should pin down equality of results, not the helpers. For `ReadRecords` the useful cases are a gap such as U0, U1, U3, keys out of order, a repeated U0, and the rejected forms "U01" and "U1x" among valid keys. A section whose highest key equals its count minus one checks the last slot. For `FindUser` I would check a 40-character "03" record over a full 45-character current record, including the zero and the kept tail, and a record too short to have a type.

@@ -1,6 +1,9 @@
 #include "app/core/Permissions.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "crypto/Rijndael.h"
 #include "platform/fs.h"
@@ -11,9 +14,33 @@
 
 bool gCloseRequested = false;
 
+// The layout of a record: the user ID comes first, the user type at its offset.
 constexpr std::size_t kRecordLength = 45;
+constexpr std::size_t kUserIdLength = 5;
+constexpr std::size_t kUserTypeOffset = 34;
+constexpr std::size_t kUserTypeLength = 2;
 
-std::string UserType(const std::string& record) { return record.size() >= 36 ? record.substr(34, 2) : std::string(); }
+// The user types the lookup treats specially.
+constexpr std::string_view kAdministrator = "02";
+constexpr std::string_view kLimitedAdministrator = "03";
+
+// The user type of a record; empty when the record ends before it.
+std::string_view UserType(std::string_view record) {
+  if (record.size() < kUserTypeOffset + kUserTypeLength) return {};
+  return record.substr(kUserTypeOffset, kUserTypeLength);
+}
+
+// The number of a key U0 ... U9999; nullopt for any other key.
+std::optional<std::size_t> RecordNumber(std::string_view key) {
+  if (key.size() < 2 || key.size() > 5 || (key[0] != 'U' && key[0] != 'u')) return std::nullopt;
+  if (key.size() > 2 && key[1] == '0') return std::nullopt;  // "U01" is no key of the list
+  std::size_t n = 0;
+  for (const char c : key.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -22,27 +49,39 @@
   if (!platform::FileExists(path)) return out;
   // One pass over the file: the keys U0 ... U9999 as the profile reader finds them
   // (names without regard to case, the first of a name wins, values trimmed).
-  std::vector<const std::string*> byIndex(10000, nullptr);
   const auto values = platform::IniFile(path).ReadSectionValues("Startup");
+  // The list ends at its first gap, so a number not below the count of the section's
+  // keys is never reached.
+  std::vector<const std::string*> byIndex(values.size(), nullptr);
   for (const auto& [key, value] : values) {
-    if (key.size() < 2 || key.size() > 5 || (key[0] != 'U' && key[0] != 'u')) continue;
-    if (key.size() > 2 && key[1] == '0') continue;  // "U01" is no key of the list
-    int n = 0;
-    bool digits = true;
-    for (std::size_t i = 1; i < key.size(); ++i) {
-      if (key[i] < '0' || key[i] > '9') digits = false;
-      n = n * 10 + (key[i] - '0');
-    }
-    if (digits && !byIndex[n]) byIndex[n] = &value;
+    const std::optional<std::size_t> n = RecordNumber(key);
+    if (n && *n < byIndex.size() && !byIndex[*n]) byIndex[*n] = &value;
   }
-  for (int n = 0; n <= 9999; ++n) {
-    if (!byIndex[n]) break;  // a missing key reads as the template
-    std::string value = byIndex[n]->substr(0, kRecordLength);
+  for (const std::string* stored : byIndex) {
+    if (!stored) break;  // a missing key reads as the template
+    std::string value = stored->substr(0, kRecordLength);
     if (value == kRecordTemplate) break;
     out.push_back(std::move(value));
   }
   return out;
 }
+
+namespace {
+
+// Whether the record starts with the user ID; one too short to hold an ID is nobody's.
+bool IsRecordOf(std::string_view record, std::string_view userId) {
+  return record.size() >= kUserIdLength && record.substr(0, kUserIdLength) == userId;
+}
+
+// Copies `record` over the earlier `current` without blank-filling: a shorter record
+// ends at its terminating zero, and what `current` held behind the zero stays.
+void CopyOver(std::string& current, const std::string& record) {
+  if (current.size() < kRecordLength) current.resize(kRecordLength, ' ');
+  current.replace(0, std::min(record.size(), kRecordLength), record, 0, kRecordLength);
+  if (record.size() < kRecordLength) current[record.size()] = '\0';
+}
+
+}  // namespace
 
 Lookup FindUser(const std::vector<std::string>& records, const std::string& userId, const std::string& role,
                 const std::string& currentRecord) {
@@ -51,18 +90,15 @@
   bool hasAdministrator = false;
   bool found = false;
   for (const std::string& r : records) {
-    if (UserType(r) == "02") hasAdministrator = true;
-    if (r.compare(0, 5, userId) != 0 || r.size() < 5) continue;
-    if (UserType(r) == role) {
+    const std::string_view type = UserType(r);
+    if (type == kAdministrator) hasAdministrator = true;
+    if (!IsRecordOf(r, userId)) continue;
+    if (type == role) {
       l.record = r;
       l.record.resize(kRecordLength, ' ');
       found = true;
-    } else if (role == "02" && UserType(r) == "03") {
-      // Copied over the earlier record without blank-filling: a shorter record
-      // ends at its terminating zero.
-      if (l.record.size() < kRecordLength) l.record.resize(kRecordLength, ' ');
-      l.record.replace(0, std::min(r.size(), kRecordLength), r.substr(0, kRecordLength));
-      if (r.size() < kRecordLength) l.record[r.size()] = '\0';
+    } else if (role == kAdministrator && type == kLimitedAdministrator) {
+      CopyOver(l.record, r);
       l.limitedAdmin = true;
       found = true;
     }
@@ -70,7 +106,7 @@
   // The maintenance code some builds accepted for administrators is left out on
   // purpose: it would let anyone who knows the date in.
   l.matched = found;
-  if (role == "02" && !hasAdministrator) found = true;
+  if (role == kAdministrator && !hasAdministrator) found = true;
   l.result = found ? 0 : -1;
   return l;
 }
